When a routing description runs with several sub-intervals and has no reservoir, an abstraction subtracts the same amount from every sub-interval at the outlet, even from those that hold less, so their flow goes negative although the step as a whole has enough water. We want sub-intervals that run short to give only what they hold and the others to make up the difference. The concentrations of the water taken and of the water left should follow from this, and an intern transfer should reach its inflow with the same sub-interval pattern. Without this, water and tracer loads do not balance.

In `TakeAbstractions` the amount `taken` comes from `ComputeAbstraction` as one number for the whole step, in mm per step. Without reservoirs it is subtracted from `routedflow[0][tg]` and then, unchanged, from `subintervalflow[0][s][tg]` for each `s`. The decision is made on `available`, which in this case is `routedflow[0][tg]`, the step's flow. Nothing compares `taken` with what a single sub-interval holds.

Take two sub-intervals with 1 and 5 mm per step, so a mean of 3, and an abstraction of 2. The step can easily supply it, yet the present lines leave -1 and 3. The mean of 1 is right, but the first sub-interval now holds negative water, and a description that reads these values further down the chain would have to route it.

The tracers have a related flaw that shows even when no flow goes negative. The abstracted water is reported with `routedflow[t][tg]`, the step's mean concentration, and an intern transfer hands that same value over in every sub-interval. Suppose the flows are 4 and 2, the concentrations 3 and 0, and `taken` is 1. The mean concentration is 12 / 6 = 2, so the transfer carries a load of 2 + 2 = 4. The water that stays is 3 and 1 with concentrations 3 and 0, a load of 9. Together that is 13 out of 12.

So the withdrawal needs to be known per sub-interval, and the other figures should be derived from it. I want one list of amounts, indexed 1..D like the flow arrays, whose mean is `taken`. The outlet flow, the output row and the transfer can then all read from the same list, and they cannot disagree about where the water came from.

For the distribution I considered withdrawing in proportion to the flow, which also avoids negative values. However, it would change the water of every run with uneven sub-intervals, including those where the even withdrawal works today. I prefer to keep the even amount as long as each sub-interval can supply it, and to move only the shortfall. Clamping the flows at zero would be shorter, but it would create water, because `routedflow[0][tg]` and the abstracted discharge would still count the full amount.

The distribution becomes simple once the sub-intervals are visited from the smallest flow to the largest. At each one, the amount still open is divided by the number of sub-intervals left, and the sub-interval gives that amount or what it holds, whichever is smaller. With 1 and 5 mm and `taken` at 2, the open amount starts at 4. The first gives 1, and the second gives the remaining 3. The flows left are 0 and 2, with the expected mean of 1.

An abstraction can probably also exceed the water of the whole step, for example when its discharge is read from a table. I do not want to cap it here, because `taken` has already been added to `stepabstraction` and goes into the output row. What is still open after the pass is therefore spread evenly. With 1 and 5 mm and `taken` at 4, the amounts are 2 and 6 and both sub-intervals end at -1. The present lines give -3 and 1 with the same mean. The same rule absorbs a tiny rounding remainder when an abstraction takes everything.

A sub-interval that is already negative counts as holding nothing. It gives nothing as long as the others can cover the amount. With a single sub-interval the whole of `taken` falls on it whatever it holds, so the water results in that setup stay as they are.

For the concentrations I need a mean weighted by water over the sub-intervals, with a fallback when there is no water to weight by. Weighted by the amounts given, it yields the concentration of the abstracted water for the output row. Weighted by the flows left, it yields the new step value in `routedflow[t][tg]`. In the 4 and 2 example the abstracted water has 1.5 and the remaining water 9 / 4 = 2.25, so the loads are 3 and 9, which add up to 12. When nothing is taken or nothing is left, the previous step value stays.

Updating `routedflow[t][tg]` also affects a second abstraction of the same description. Its fallback concentration is then that of the water the first one left behind, which is the water it actually draws on. The flows it distributes over are likewise the reduced ones, because the outlet is updated inside the loop over `a`.

The intern transfer writes the discharge of each sub-interval to the receiving flow index, converted from the amount that sub-interval gave, along with that sub-interval's own concentration. `routedflow[0][receiver]` keeps `transfer[0]`, the discharge of the whole step, which equals the mean of what is handed over apart from rounding. The conversion to m3/s uses the same `area` and `timestep` as `transfer[0]`, so an even withdrawal hands over exactly the discharge it does today.

This makes `ConvertInternInflow` part of the job. It currently copies the first sub-interval into `routedflow[t][x]`, which is correct only while all sub-intervals are equal. If an inflow receives the equivalent of 1 and 3 mm, it would report 1 instead of 2. It therefore has to form the mean of the flows, and the water-weighted mean of each concentration. If the inflow carries no water, I keep the first sub-interval's concentration as before.

With reservoirs the withdrawal stays even, because the water comes from the last reservoir's content and not from the sub-intervals at the outlet. The transfer then also keeps its present concentration, `routedflow[t][tg]`, even though the output row reports the reservoir's `content[t]`. That difference is a separate question about reservoirs, and I leave it alone here. All of this fits in file-local helper functions and the existing members, so the class declaration does not change. The extra cost is a few short vectors and one sort per abstraction and step, with D probably small.

A test should pin the 1 and 5 mm case: flows of 0 and 2 left at the outlet, and discharges in the ratio 1 to 3 at the intern receiver. A second should use 4 and 2 mm with concentrations 3 and 0 and check 1.5, 2.25 and the load balance. A third should take more than the step holds and check that the mean still drops by exactly `taken`. An evenly supplied case and a case with one sub-interval should confirm that the water there is unchanged. Existing expectations on tracers with several uneven sub-intervals still have to be checked, since those values change on purpose.

@@ -2,7 +2,11 @@
 // and retained per sub-channel, summed at the TG's outlet, then the abstractions and the chain of
 // reservoirs. The result stays in the module's flow arrays at the TG's flow index, per
 // sub-interval and as the step mean, where descriptions routed later in the step find it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "framework/tracer_record.h"
 #include "routing/channel_routing.h"
@@ -15,6 +19,43 @@
 
 bool IsInternAbstraction(int mode) {
   return mode == kAbstractIntern || mode == kAbstractInternRule;
+}
+
+// What each sub-interval 1..D gives of an abstraction of taken at flow index x; flows and
+// amounts in mm per step, so the amounts have the mean taken. Every sub-interval gives the same
+// while it holds enough; one that holds less gives what it holds, and the others make up for it
+// in equal parts. What the whole step does not hold is spread evenly on top.
+std::vector<float> SubintervalWithdrawal(const float* const* flow, int x, float taken, int D) {
+  std::vector<int> order(D);
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return flow[a][x] < flow[b][x]; });
+  std::vector<float> given(D + 1);
+  double open = static_cast<double>(taken) * D;
+  int left = D;
+  // From the smallest flow to the largest: a shortfall is passed on to those still to come.
+  for (const int s : order) {
+    const double held = std::max(0.0f, flow[s][x]);
+    given[s] = static_cast<float>(std::min(held, open / left));
+    open -= given[s];
+    --left;
+  }
+  if (open > 0) {
+    for (int s = 1; s <= D; ++s) given[s] = static_cast<float>(given[s] + open / D);
+  }
+  return given;
+}
+
+// Mean concentration of a tracer at flow index x over the sub-intervals, weighted with water
+// (elements 1..D); withoutWater when there is none.
+float MeanOverWater(const std::vector<float>& water, const float* const* tracer, int x,
+                    float withoutWater) {
+  double sum = 0;
+  double load = 0;
+  for (std::size_t s = 1; s < water.size(); ++s) {
+    sum += water[s];
+    load += static_cast<double>(water[s]) * tracer[s][x];
+  }
+  return sum > 0 ? static_cast<float>(load / sum) : withoutWater;
 }
 
 }  // namespace
@@ -94,13 +135,22 @@
   return sumWeight;
 }
 
-// An intern inflow holds the discharge (m3/s) its abstraction handed over.
+// An intern inflow holds the discharge (m3/s) its abstraction handed over in each sub-interval;
+// the flow of the step is their mean, its concentrations are weighted with the water.
 void routingclass::ConvertInternInflow(int i, int x) {
-  float*** S = subintervalflow;
-  for (int s = 1; s <= subintervals; ++s) {
+  const int D = subintervals;
+  float*** S = subintervalflow;
+  std::vector<float> water(D + 1);
+  double sum = 0;
+  for (int s = 1; s <= D; ++s) {
     S[0][s][x] = static_cast<float>(ConvertM3sToMm(S[0][s][x], channelarea[i], timestep));
-  }
-  for (int t = 0; t <= tracercount; ++t) routedflow[t][x] = S[t][1][x];
+    water[s] = S[0][s][x];
+    sum += water[s];
+  }
+  routedflow[0][x] = static_cast<float>(sum / D);
+  for (int t = 1; t <= tracercount; ++t) {
+    routedflow[t][x] = MeanOverWater(water, S[t], x, S[t][1][x]);
+  }
 }
 
 // Channel inflow into chanflow; an observation (0 or more) at a gauged subbasin replaces the
@@ -211,6 +261,8 @@
   stepabstraction = 0;
   if (alcount == 0) return;
   const int tg = SubbasinIndex(tgcode);
+  const int D = subintervals;
+  float*** S = subintervalflow;
   const double area = static_cast<double>(tgarea) / tgfactor;  // the discharges carry no factor
   // With reservoirs the water is taken from the last one: its content after the previous step.
   available = spcount > 0 ? static_cast<float>(ConvertM3sToMm(
@@ -220,23 +272,37 @@
     AL_class& element = abstraction[a];
     const float taken = element.ComputeAbstraction(routedflow, stepabstraction, available, year,
                                                    month, day, hour);
+    // At the outlet each sub-interval gives by the water it holds, a reservoir the same in each.
+    const std::vector<float> given = spcount > 0 ? std::vector<float>(D + 1, taken)
+                                                 : SubintervalWithdrawal(S[0], tg, taken, D);
     transfer[0] = static_cast<float>(ConvertMmToM3s(taken, area, timestep));
     for (int t = 1; t <= tracercount; ++t) {
       transfer[t] = spcount > 0 ? static_cast<float>(reservoir[spcount].content[t])
-                                : routedflow[t][tg];
+                                : MeanOverWater(given, S[t], tg, routedflow[t][tg]);
     }
     if (month > 0) element.AppendOutputRow(year, month, day, hour, transfer.data());
     if (spcount == 0) {
+      std::vector<float> remaining(D + 1);
+      for (int s = 1; s <= D; ++s) {
+        S[0][s][tg] -= given[s];
+        remaining[s] = S[0][s][tg];
+      }
       routedflow[0][tg] -= taken;
-      for (int s = 1; s <= subintervals; ++s) subintervalflow[0][s][tg] -= taken;
+      // The concentrations of the step are those of the water left at the outlet.
+      for (int t = 1; t <= tracercount; ++t) {
+        routedflow[t][tg] = MeanOverWater(remaining, S[t], tg, routedflow[t][tg]);
+      }
     }
     // An intern abstraction hands its discharge (m3/s) to the inflow of the same number, which
     // converts it when its description is routed: later in this step, or in the next one.
     if (IsInternAbstraction(element.mode) && element.targetIndex() > 0) {
       const int receiver = subbasincount + abstractionnumber[a];
-      for (int s = 1; s <= subintervals; ++s) {
-        subintervalflow[0][s][receiver] = transfer[0];
-        for (int t = 1; t <= tracercount; ++t) subintervalflow[t][s][receiver] = routedflow[t][tg];
+      // Each sub-interval hands over what it gave, from the outlet with its own concentrations.
+      for (int s = 1; s <= D; ++s) {
+        S[0][s][receiver] = static_cast<float>(ConvertMmToM3s(given[s], area, timestep));
+        for (int t = 1; t <= tracercount; ++t) {
+          S[t][s][receiver] = spcount > 0 ? routedflow[t][tg] : S[t][s][tg];
+        }
       }
       routedflow[0][receiver] = transfer[0];
     }
